The gift bar test waits up to 600 frames for the result card, but it never checks whether the card got there. If the back button never appears, the test still steps 30 more frames, saves a picture of an unfinished card and goes on to measure it. It can then fail for a misleading reason, or even pass. The first result card test and the continue card test already stop at such a timeout. The gift bar test should stop too, and all three should report in plain words which card was not ready. The wait limits and successful runs should stay as they are.

Each of the three tests shows a card and steps single frames until a condition holds or a frame limit runs out. A loop like that ends in the same way for success and for timeout, so something after it has to tell the two apart. The first result card test does this with an `ASSERT_TRUE` on the back button, and the continue card test does it with an `ASSERT_EQ` on `UIAnimStatus::IsShow`. The gift bar test has the same loop as the first test but no assertion after it, so a timeout there goes unnoticed.

Suppose the back button never becomes active in the gift bar test. Today the loop runs its 600 frames, `Frames(30)` brings the total to 630, and `Draw("result_gift_bar")` saves whatever is on the canvas. The test then takes `screen->uiReward` and starts measuring it. If the bar is not up yet, the failure will probably be about the bar, although the real fault is that the card never finished. If the bar happens to be up, the later checks may all pass, and a result card without its home button goes through this test as good.

With the new behaviour the same input stops the test after 600 frames, with a message that the result card was not ready in time. The 30 settling frames do not run and no picture is saved. When the card does become ready, say after 200 frames, both versions step 200 frames, then 30 more, and draw at frame 230. The state that gets measured is therefore the same as before.

The smallest fix would be to copy the missing `ASSERT_TRUE` into the gift bar test. That repairs this one case but leaves the cause, which is a hand-written loop whose outcome is easy to forget. I prefer to put the loop into the fixture as `FramesUntil`, which returns whether the condition holds, and to mark it `[[nodiscard]]`. A test that ignores the result then gets a compiler warning instead of silently measuring an unfinished card.

On top of it I want two named waits, `WaitForResultCard` with the 600-frame limit and `WaitForContinueCard` with the 120-frame limit. Both result card tests then share one definition of "ready", so they cannot drift apart. The assertions stay in the test bodies, because a fatal GoogleTest assertion inside a helper only returns from that helper, and the test would carry on after it. Returning a `bool` and asserting on it in the test really ends the test.

The boundary needs care. A card that becomes ready in the very last allowed frame leaves the loop because the counter has run out, not because the condition was seen. `FramesUntil` therefore asks the condition once more after the loop instead of deducing the answer from the counter. A card that appears in frame 600 is accepted, just as the separate assertion in the first test accepts it today. A condition that holds from the start costs no frame at all, as before. The extra call only reads the active flag or the animation status, so it changes nothing in the scene.

The continue card test depends on timing more than the others, since its 150 frames count from the moment `IsShow` is reached. `FramesUntil` checks before every step, exactly as the present loop does, so that starting point does not move. One detail does change: on a timeout, `ASSERT_EQ` prints the status that was found, whereas the new assertion prints a sentence about the card. The condition being checked is the same, and I think the sentence is more useful to someone reading a failed run.

The gift bar test does gain a real requirement, namely that the back button is active within 600 frames. The first test already demands this after the same `Complete()` and `Show(GameState::Complete)` calls, and the gift bar loop was evidently written in the same expectation. A partly filled bar probably does not hold the button back, but both window sizes should be run to confirm it. No separate test of the helper is needed, since all three tests go through it.

@@ -118,6 +118,32 @@
         Platform::Screen::Reset();
     }
 
+    // Steps frames until the condition holds, but no more than limit of them, and returns whether it
+    // holds. The result has to be asserted: after a timeout the card is unfinished, and drawing or
+    // measuring it says nothing. The condition is asked again after the loop, so one that comes true
+    // in the last frame allowed still counts.
+    template <typename Condition> [[nodiscard]] bool FramesUntil(Condition holds, int limit)
+    {
+        for (int i = 0; i < limit && !holds(); ++i)
+        {
+            Frames(1);
+        }
+        return holds();
+    }
+
+    // The back button's appearance marks the result card as ready. The wait ends after 600 frames,
+    // ten seconds at 60 a second.
+    [[nodiscard]] bool WaitForResultCard()
+    {
+        return FramesUntil([this] { return screen->backButton->gameObject().activeInHierarchy(); }, 600);
+    }
+
+    // The continue card is ready once its opening animation is over, within two seconds.
+    [[nodiscard]] bool WaitForContinueCard()
+    {
+        return FramesUntil([this] { return screen->animContinue->Status() == UIAnimStatus::IsShow; }, 120);
+    }
+
     // Draws the scene and saves it as name_<size>.png in the working folder.
     void Draw(const std::string& name) { picture.Draw(scene(), name + "_" + GetParam().name); }
 
@@ -171,13 +197,7 @@
     GameStatistics::process = 1.0f;
     GameStateManager::Complete();
     screen->Show(GameState::Complete);
-    // The back button's appearance marks the card as ready. The wait ends after 600 frames, ten
-    // seconds at 60 a second, and the assertion after it tells a timeout from success.
-    for (int i = 0; i < 600 && !screen->backButton->gameObject().activeInHierarchy(); ++i)
-    {
-        Frames(1);
-    }
-    ASSERT_TRUE(screen->backButton->gameObject().activeInHierarchy());
+    ASSERT_TRUE(WaitForResultCard()) << "the result card was not ready in time";
     Frames(30);
     Draw("result_screen");
     EXPECT_TRUE(Yellow(CentreOf(*screen->starImages[0]))) << "the first star is earned";
@@ -215,10 +235,7 @@
     GameStatistics::process = 1.0f;
     GameStateManager::Complete();
     screen->Show(GameState::Complete);
-    for (int i = 0; i < 600 && !screen->backButton->gameObject().activeInHierarchy(); ++i)
-    {
-        Frames(1);
-    }
+    ASSERT_TRUE(WaitForResultCard()) << "the result card was not ready in time";
     Frames(30);
     Draw("result_gift_bar");
     UIReward& bar = *screen->uiReward;
@@ -256,11 +273,7 @@
     screen->Show(GameState::GameOver);
     // Waiting for IsShow gives the 150 frames below a fixed start: at 60 a second they are the two
     // and a half seconds on which the expected "2" depends.
-    for (int i = 0; i < 120 && screen->animContinue->Status() != UIAnimStatus::IsShow; ++i)
-    {
-        Frames(1);
-    }
-    ASSERT_EQ(screen->animContinue->Status(), UIAnimStatus::IsShow);
+    ASSERT_TRUE(WaitForContinueCard()) << "the continue card was not ready in time";
     // Two and a half seconds in: "2" shows and so does "No thanks".
     Frames(150);
     Draw("continue_screen");
